MalformedActionsNameTheLine checks the error text of each malformed session, then clears the scripted user without looking at it. A refused action that still reached the queue would go unnoticed. Check what each case leaves queued, including good lines before the refused one, and correct the comment about "press OK".

The loop in MalformedActionsNameTheLine compares the message from replay with c.error and then calls hx::user().clear(). Whatever the session put in the queue is thrown away unexamined. If the handler for "position 1 2 z" pushed an action and then threw, the case would still pass, because the message is right. The contract in session.h is stricter: a line is checked whole before it acts, so a refused line must leave nothing behind.

The comment above clear() is also wrong. It says the first case queues "press OK" before its second line is refused. However, parse_file checks every line's keyword and argument count before anything runs, and a bare "press" fails on its argument count. "press OK\npress\n" should therefore leave an empty queue. An action is left over only when the bad word is found while the lines run, as with "answer 1" followed by a line that names the unknown "ghost".

I give each case its expected queue, empty by default, and compare it with pending_descriptions() before clearing. A bare pending() count would be shorter, but it could not tell the good line's action from one that a refused line pushed in its place. The existing single-line cases need no change, since the empty default is what they should leave. For "select 0\n", the present lines accept any queue as long as the message matches, while the new lines also require the queue to be empty.

Three new cases cover sessions with good lines before the bad one. "enter\nanswer 1\nposition 1 2\n" fails on an argument count at line 3 and must queue nothing. "answer 1\nselect 12 ghost\n" must leave just "answer 1", so the valid tag 12 must not be queued as a partial pick. "press OK\nanswer x\nenter\n" must leave just press "OK", which also pins down that the replay stops at the refused line and never reaches "enter". The clear() call stays, because the last two cases do leave an action behind.

@@ -69,6 +69,8 @@
     struct Case {
         const char* text;
         const char* error;
+        // The actions still queued after the refusal.
+        std::vector<std::string> queued = {};
     } cases[] = {
         {"press OK\npress\n", ":2: wrong number of arguments; usage: press ITEM"},
         {"set @x 1\n", ":1: \"@x\" is not an item position"},
@@ -83,12 +85,18 @@
         {"select 12 refused answers 6\n", ":1: a refused pick gives no answer"},
         {"position 1 2\n", ":1: wrong number of arguments; usage: position X Y Z"},
         {"position 1 2 z\n", ":1: \"z\" is not a number"},
+        // Argument counts are checked before any line runs, so the good lines queue nothing.
+        {"enter\nanswer 1\nposition 1 2\n", ":3: wrong number of arguments; usage: position X Y Z"},
+        // A bad word is found when its line runs: the lines before it are queued, those after it are not.
+        {"answer 1\nselect 12 ghost\n", ":2: unknown name \"ghost\"", {"answer 1"}},
+        {"press OK\nanswer x\nenter\n", ":2: \"x\" is not an integer", {"press \"OK\""}},
     };
     for (auto& c : cases) {
         // Matched as a substring because the error text begins with the session file's name.
         EXPECT_THAT(replay(c.text), HasSubstr(c.error)) << c.text;
-        // A case can leave actions behind: the first one queues "press OK" before its second line
-        // is refused.
+        // The refused line itself must not have queued anything, not even a part of its action.
+        EXPECT_EQ(hx::user().pending_descriptions(), c.queued) << c.text;
+        // A case refused while it runs leaves the actions of its earlier lines behind.
         hx::user().clear();
     }
     // A refused line queues nothing.
